The gallery page takes its texts from the list as they stand, even when one is empty or only white space. A further file without text then gets a link with nothing to click, an example without a title gets an empty heading and a tile without a caption, and a picture without text has no usable alt text. An empty intro or story leaves an empty paragraph.

Links, headings, captions and alt texts should fall back to the file's or example's name, and a page without a title should be called "Gallery". Blank intros and stories should be left out. Other texts stay as they are.

WritePage and its helpers put the list's texts through HtmlEscape and straight into tags. HtmlEscape makes a text safe for HTML, but it does not ask whether there is anything to read. An empty string therefore stays empty, and one made of blanks and line ends stays that way, because HtmlEscape keeps line ends and tabs. The tag is written around it all the same.

The worst case is in the loop over example.also. Anchor(file.name, HtmlEscape(file.text)) with an empty file.text gives a link that has an address but no contents. The reader sees a middle dot with nothing behind it and has no way to open the file. A blank example.title is nearly as bad, since the level 2 heading is empty and the tile in WriteTiles shows a picture without a caption. For a picture, an empty alt field means that the ALT attribute is not written at all. In the pictures block the image is the only content of its link, because WriteExample passes "" for below, so that link then has no text for a screen reader.

Whether ReadList already refuses some of these texts still has to be checked. I don't want the page to depend on it. List, Example and MadeFile are plain values, WritePage accepts them from any caller, and GalleryTest.cpp calls it directly. Their descriptions promise at least one example and at least one picture for each, but say nothing about texts being filled in. Throwing an exception would be too harsh here, because in gallery.cpp the outcomes are passed in, so the commands have probably all run by then, and a missing caption is no reason to lose the page.

Each of these places has a good substitute at hand. An example has its name, which is also the id of its heading, and a file has its name, which is also the address of its link. So I add one small function, ShownText, that returns the text, or the fallback if the text is blank. It returns the unescaped text, because WritePictureLink escapes below itself, and escaping in both places would turn an ampersand in a title into a visible entity. The "" that WriteExample passes for below is deliberate, so the fallback for a caption belongs in WriteTiles and not in WritePictureLink.

The intro and the story are different, since no name can replace a paragraph. An empty one only adds an element without content, so the right result is no paragraph. Both are written in the same way apart from the CSS class, so a shared WriteParagraph can make that decision. The output chains in WriteExample and WritePage have to be split around it, while the order of the elements stays the same.

The page's title has no name to fall back on. At present an empty list.title makes Preamble use "Report" in the head, while Heading(1, title) stays empty, so the two disagree. Using "Gallery" for the local title gives both the same text. This does change the head of an untitled page from "Report" to "Gallery", which is intended.

Take an example named overlay with an empty title and an also entry of overlay.svg with an empty text. Today its heading has no text, and the link to overlay.svg has none either. Afterwards the heading and the tile's caption read overlay, and the link reads overlay.svg. With the title "Coastlines combined" and the link text "as SVG", both versions write exactly those words. A story of " \n" gives a paragraph holding only that white space today and no paragraph afterwards.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A text with anything else in it passes through whole, including white space at its ends. Tests should pin the fallback for the heading, the caption, the alt text and the further link, each with an empty text and at least one with white space. They should also check that no paragraph of class story or lead appears for blank texts, that an untitled page says "Gallery" in both places, and that a title with an ampersand is still escaped once.

@@ -4,7 +4,8 @@
  * example, and a footer with totals. Each tile links to its example's block through the example's
  * name, which is also the id of its heading. Outcomes are read by index beside list.examples, so
  * there must be at least as many of them, in the same order. Text from the list is escaped before
- * it enters the HTML.
+ * it enters the HTML. Where a title or the text of a file is blank, a name stands in for it; a blank
+ * intro or story is left out.
  */
 #include <examples/gallery/Page.h>
 
@@ -45,13 +46,30 @@
   return attributes;
 }
 
+// Whether a text would show nothing on the page: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text, or `fallback` for a blank one, so that there is always something to read or to click.
+// Neither is escaped yet.
+std::string ShownText(const std::string& text, const std::string& fallback) {
+  return IsBlank(text) ? fallback : text;
+}
+
+// A paragraph of a CSS class with any text; nothing for a blank one.
+void WriteParagraph(std::ostream& out, const std::string& text, const char* name) {
+  if (IsBlank(text)) return;
+  out << Paragraph(HtmlEscape(text), Class(name));
+}
+
 // A picture that leads to `address`, with `below` under it.
 void WritePictureLink(std::ostream& out, const MadeFile& picture, const std::string& address,
                       const std::string& below) {
-  // The picture's text, escaped, becomes its alt text. The image and the caption together make up
-  // the anchor's contents.
+  // The picture's text, or else its file's name, becomes its alt text, escaped. The image and the
+  // caption together make up the anchor's contents.
   ImageAttrib attributes;
-  attributes.alt = HtmlEscape(picture.text);
+  attributes.alt = HtmlEscape(ShownText(picture.text, picture.name));
   std::ostringstream contents;
   contents << Img(picture.name, attributes) << HtmlEscape(below);
   out << Anchor(address, contents.str());
@@ -62,7 +80,8 @@
   for (const Example& example : list.examples) {
     // Each example needs at least one picture, since its first one is its tile. The link "#name"
     // matches the heading id that WriteExample sets.
-    WritePictureLink(out, example.pictures.front(), "#" + example.name, example.title);
+    WritePictureLink(out, example.pictures.front(), "#" + example.name,
+                     ShownText(example.title, example.name));
   }
   out << "</DIV>\n";
 }
@@ -72,8 +91,9 @@
   CoreAttrib heading;
   heading.id = example.name;
   out << "<DIV CLASS=\"example\">\n"
-      << Heading(2, HtmlEscape(example.title), heading)
-      << Paragraph(HtmlEscape(example.story), Class("story")) << "<DIV CLASS=\"pictures\">\n";
+      << Heading(2, HtmlEscape(ShownText(example.title, example.name)), heading);
+  WriteParagraph(out, example.story, "story");
+  out << "<DIV CLASS=\"pictures\">\n";
   for (const MadeFile& picture : example.pictures) {
     // Each picture links to its own file, so a click shows it at full size.
     WritePictureLink(out, picture, picture.name, "");
@@ -86,7 +106,8 @@
   // Only a run that printed something gets a link to its text.
   if (outcome.speaks) links << " &#183; " << Anchor(TextOf(example), "what it prints");
   for (const MadeFile& file : example.also) {
-    links << " &#183; " << Anchor(file.name, HtmlEscape(file.text));
+    // A link without text could not be clicked, so the file's name stands in.
+    links << " &#183; " << Anchor(file.name, HtmlEscape(ShownText(file.text, file.name)));
   }
   out << Paragraph(links.str(), Class("small")) << "</DIV>\n";
 }
@@ -95,9 +116,10 @@
 
 void WritePage(std::ostream& report, const List& list, const Places& places,
                const std::vector<Outcome>& outcomes) {
-  const std::string title = HtmlEscape(list.title);
-  report << Preamble(title, examples::PageStyle() + std::string(kStyle)) << Heading(1, title)
-         << Paragraph(HtmlEscape(list.intro), Class("lead"));
+  // The head and the first heading show the same title, also where the list has none.
+  const std::string title = HtmlEscape(ShownText(list.title, "Gallery"));
+  report << Preamble(title, examples::PageStyle() + std::string(kStyle)) << Heading(1, title);
+  WriteParagraph(report, list.intro, "lead");
   WriteTiles(report, list);
   // Summed for the footer: runs of 1.27 s and 0.51 s show as "drawn in 1.8 s".
   double seconds = 0;
